When a secret cannot be sealed and the previous field holds no value, the log still says that the previous value was kept. Nothing was kept, and the new secret is lost. The log line should say so, because it misleads anyone wondering where a password went.

When sealedText answers "-" for a non-empty secret, sealedTextOr sets failed, logs that the previous value was kept and returns previous, or "-" if previous is empty. The text of that line is fixed and does not depend on previous. If previous is empty or already "-", the function returns "-", so the log claims a saved value that does not exist. The proxy code passes its stored field as previous and does not ask for failed, so for a proxy password this line is probably the only trace of the failure.

Testing previous.empty() for the message, as the return statement does, would miss the more likely case. A secret that was never set is stored as "-", which is not empty. The right question is the one unsealedText already asks: a field shorter than 2 characters is no value. I put that rule into a small helper, holdsValue, and use it in both functions, so the message and the reader cannot disagree about what counts as a value.

Take what = "пароль прокси" and previous = "-". Today the result is "-" and the line reads "Не удалось зашифровать пароль прокси: сохранено прежнее значение". Afterwards the result is still "-", but the line ends in ": прежнего значения нет, новое не сохранено". With previous = "abcdef", the result stays "abcdef" and the line keeps its present wording.

Only the log text changes. The return statement, the failed flag and the important mark on the line stay as they are, and unsealedText still treats the same fields as empty. The comment about the last sealed value staying is true only when there is one, so it has to cover both situations. A test should make sealing fail with previous as "", "-" and a real sealed field, and check the ending of the log line as well as the returned text. The boundary matters too: one character counts as no value, two characters count as a value.

@@ -16,6 +16,10 @@
 
 // "C"-locale folding of ASCII letters; other characters compare as they are.
 wchar_t foldAscii(wchar_t c) { return (c >= L'a' && c <= L'z') ? wchar_t(c - L'a' + L'A') : c; }
+
+// Whether a stored field holds a value at all; an empty field, "-" or any other single character
+// does not.
+bool holdsValue(std::string_view field) { return field.size() >= 2; }
 }  // namespace
 
 std::string sealedText(std::string_view secret, const char* description) {
@@ -40,18 +44,21 @@
     if (secret.empty()) return "-";
     std::string text = sealedText(secret, description);
     if (text != "-") return text;
-    // Writing "-" here would lose the secret at the next start without a
-    // word; the last sealed value still unseals, so it stays.
+    // Writing "-" over a previous value would lose the secret at the next
+    // start; the last sealed value still unseals, so it stays. Without one
+    // there is nothing to keep, and the log line has to say so.
     if (failed) *failed = true;
     // The line carries the caller's label, never the secret.
     std::string line = "Не удалось зашифровать ";
-    line.append(what).append(": сохранено прежнее значение");
+    line.append(what);
+    line += holdsValue(previous) ? ": сохранено прежнее значение"
+                                 : ": прежнего значения нет, новое не сохранено";
     DayLog::write(line, true);
     return previous.empty() ? std::string("-") : std::string(previous);
 }
 
 std::string unsealedText(std::string_view field) {
-    if (field.size() < 2) return {};
+    if (!holdsValue(field)) return {};
     Bytes raw;
     raw.reserve(field.size() / 2);
     for (std::size_t i = 0; i + 1 < field.size(); i += 2) {
